The layer editor tests compare mostly ids, orders and zoom levels. If preparing, moving, editing, adding or removing a layer lost its cluster limit or its "Selected By Default" flag, the tests would still pass, although the user would lose settings from the stored map view.

Please cover this: a layer with those settings filled in should come through preparation, the list's writes, grid moves, cell edits, the "User Views" dialog, row removal and the layer dialog with everything intact except what the step is meant to change. The comparison of layers should also be shown to notice a difference in any one setting.

A layer carries more than an id and an order. It also has two zoom bounds, a cluster limit, a "Selected By Default" flag and a flag for whether its items can be selected. The editors write the whole list back to the "Filters" field, so any step that rebuilds a layer from parts can silently lose a setting the user never touched. That is the kind of fault this test file should catch.

The checks at the places I want to extend do not catch it. After the `prepareLayer` cases, the last assertions in the loop look at `maxzoomlevel()` and `canselectitems()`. The binding case before `RevertRebuildsWhileOwnEditsStay` ends by comparing the ids with 1, 9, 2, and the dialog case before the `LayerList` test ends by comparing the ids with 3, 2. A list with the right ids and emptied layers satisfies both id comparisons.

A concrete input shows the gap. Suppose `prepareLayer` built a fresh message and copied only the id, the bounds and `canselectitems`. The two assertions at the end of the existing loop would still hold. With a layer that has order 4, bounds 8 and 17, a cluster limit of 12 and the flag set, the new check compares the whole result with the input, so the missing order, cluster limit and flag make it fail.

I need a layer with these settings filled in, and I need it in several tests, so a small builder next to the existing `layer` helper is the right place. `configuredLayer` calls `layer` with bounds 8 and 17 and then sets the cluster limit to 12 and `selectedbydefault` to true. Both bounds lie strictly inside the permitted range of 6 to 21, so clamping has no reason to touch them, and neither equals the value that a missing bound is replaced with.

For the comparison, `sameLayer` is the obvious candidate, but it is the wrong tool here. It deliberately treats an order of 0 as an absent order and a false `selectedbydefault` as an absent one, and it is itself code under test. I want a comparison that does not depend on the editor's rules. Protobuf's `MessageDifferencer` provides that.

A bare true or false from the differencer would make a failure tedious to read, because the message would only say that two layers differ. I therefore wrap it in `sameFields`, which returns a googletest `AssertionResult` and puts the differencer's report into the failure text. `ReportDifferencesToString` has to be called before `Compare`, and passing the expected message first makes the report read from expected to actual.

For `prepareLayer` I check two things. A layer whose bounds are already in range must come back identical. The same layer without bounds must come back with 6 and 21 and everything else as before. The second check matters because filling in a bound is the case where the function really changes the message, and that is where an accidental reset would most likely happen.

`sameLayer` decides whether two layers count as the same, so if it overlooked a field, a real edit could be taken for no change. The new case starts from two equal configured layers and alters one setting at a time: order, default selection, cluster limit, each bound and item selection. Each alteration must make both the layers and the one-element lists unequal. I also check that the same two layers in swapped order, and a list missing one of them, count as different lists.

For the binding I use the insertion order that the list editor uses. Calling `updateFilter` without its second argument should store the layer and write the field without changing membership. Raising the cluster limit of layer 1 from 12 to 15 must therefore leave the ids at 1, 9, 2, with the new limit in layer 1. Layer 9 has no loaded view, so no row shows it, and its settings must still be written unchanged.

The same case also calls `updateFilter` for layer 4, which is not selected, and expects it not to appear in the field. It then unticks and ticks layer 1 through its list row. The row's layer has to carry the edited limit of 15, since that is the layer handed back when the user ticks the view again. The last comparison comes after pending events have been processed, because the selection delivers its events later and they can cause another write.

Moves are meant to change the order and nothing else. Layer 2 starts at order 1 between two plain layers. Moved to the top, it gets position 0, which the grid stores as an unset order, so the expected message is the configured layer without an order. Moved to the bottom of the three rows, it must equal the configured layer with order 2. Exact comparison is useful here because it also tells an unset order from an explicit 0.

For cell edits I keep one expected message and change it step by step: the minimum becomes 9, then the cluster limit becomes 13, then the default selection is switched off and its field cleared. Comparing the whole message after each step shows both that the edit arrived and that the earlier edits are still there. The neighbouring row is compared once at the end, since these edits concern only row 0.

The dialog case adds view 5 to two configured layers and then removes the first row. The two existing layers must stay exactly as they were, and the new layer must match what the dialog held for it plus order 2, one above the highest existing order of 1. I read that layer from `layerOf` instead of spelling out its defaults, so the case stays about preservation. After the removal, layer 2 keeps order 1 and all its settings.

In the layer dialog's rules, the maximum of a configured layer is set to 7, which pulls the minimum from 8 to 7, and then the minimum to 12, which pulls the maximum up to 12. The text 22 is refused and must leave everything alone. All of this stays in the test file, and every existing assertion remains. These cases describe what the header's comments already promise, so I expect no production code to need changing, but running the suite still has to confirm that.

@@ -33,6 +33,28 @@
     if (max)
         l.set_maxzoomlevel(*max);
     return l;
+}
+
+// A layer with bounds inside 6 to 21, a cluster limit and "Selected By Default", so that a step
+// which drops or resets one of them shows.
+MapViewFilter configuredLayer(int id, std::optional<int> order = std::nullopt)
+{
+    MapViewFilter l = layer(id, order, 8, 17);
+    l.set_clusteruntil(12);
+    l.set_selectedbydefault(true);
+    return l;
+}
+
+// Field by field, unlike sameLayer: an order of 0 differs from an absent one here. A failure
+// names the fields that differ.
+::testing::AssertionResult sameFields(const MapViewFilter &actual, const MapViewFilter &expected)
+{
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    if (differencer.Compare(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 Filter view(int id, const std::string &name, const std::string &context = "Assets")
@@ -144,6 +166,17 @@
         EXPECT_EQ(prepared.maxzoomlevel(), c.preparedMax);
         EXPECT_TRUE(prepared.canselectitems());
     }
+    // Bounds in range stay, absent ones are filled in, and the other settings are copied as they are.
+    const MapViewFilter configured = configuredLayer(1, 4);
+    EXPECT_TRUE(sameFields(prepareLayer(configured), configured));
+    MapViewFilter unbounded = configured;
+    unbounded.clear_minzoomlevel();
+    unbounded.clear_maxzoomlevel();
+    MapViewFilter filled = configured;
+    filled.set_minzoomlevel(6);
+    filled.set_maxzoomlevel(21);
+    EXPECT_TRUE(sameFields(prepareLayer(unbounded), filled));
+
     EXPECT_EQ(readZoomLevel("6"), 6);
     EXPECT_EQ(readZoomLevel("21"), 21);
     // The limits are 6 and 21, and the whole text must be a number: a trailing letter or a leading
@@ -163,6 +196,31 @@
     const LayerListPtr b = listOf({layer(1)});
     EXPECT_TRUE(sameLayerList(a.get(), b.get()));
     EXPECT_TRUE(sameLayerList(nullptr, listOf({}).get()));
+}
+
+TEST(MapViewFilterRules, ADifferenceInOneSettingCounts)
+{
+    struct Case {
+        const char *setting;
+        std::function<void(MapViewFilter &)> change;
+    };
+    const MapViewFilter base = configuredLayer(1, 4);
+    EXPECT_TRUE(sameLayer(base, configuredLayer(1, 4)));
+    for (const Case &c : std::vector<Case>{{"order", [](MapViewFilter &l) { l.clear_order(); }},
+                                           {"default", [](MapViewFilter &l) { l.clear_selectedbydefault(); }},
+                                           {"cluster", [](MapViewFilter &l) { l.set_clusteruntil(13); }},
+                                           {"minimum", [](MapViewFilter &l) { l.set_minzoomlevel(9); }},
+                                           {"maximum", [](MapViewFilter &l) { l.set_maxzoomlevel(16); }},
+                                           {"items", [](MapViewFilter &l) { l.set_canselectitems(false); }}}) {
+        MapViewFilter changed = base;
+        c.change(changed);
+        EXPECT_FALSE(sameLayer(changed, base)) << c.setting;
+        EXPECT_FALSE(sameLayerList(listOf({changed}).get(), listOf({base}).get())) << c.setting;
+    }
+    // Lists are compared pair by pair, so the sequence and the length count too.
+    const LayerListPtr both = listOf({base, layer(2)});
+    EXPECT_FALSE(sameLayerList(both.get(), listOf({layer(2), base}).get()));
+    EXPECT_FALSE(sameLayerList(both.get(), listOf({base}).get()));
 }
 
 TEST(MapViewFilterBinding, FirstTickOnAnEmptyFieldWritesThatLayer)
@@ -201,6 +259,32 @@
     EXPECT_EQ(editor.field.ids(), (std::vector<int>{1, 9, 2}));
 }
 
+TEST(MapViewFilterBinding, WritesCarryTheSettingsOfEachLayer)
+{
+    Editor editor(listOf({configuredLayer(1), configuredLayer(9), layer(2)}),
+                  MapViewFilterBinding::WriteOrder::Insertion);
+    MapViewFilter edited = configuredLayer(1);
+    edited.set_clusteruntil(15);
+    // Without the second argument the layer is stored and written, and the selection stays: layer
+    // 4 is not selected, so it does not reach the field.
+    editor.binding->updateFilter(edited);
+    editor.binding->updateFilter(configuredLayer(4));
+    EXPECT_FALSE(editor.binding->isSelected(4));
+    ASSERT_EQ(editor.field.ids(), (std::vector<int>{1, 9, 2}));
+    EXPECT_TRUE(sameFields(editor.field.current->items(0), edited));
+    // No row shows layer 9, yet its settings are written with the rest.
+    EXPECT_TRUE(sameFields(editor.field.current->items(1), configuredLayer(9)));
+
+    // The row hands the edited layer back when it is unticked and ticked again.
+    const std::vector<MapViewFilterListRow> rows = listRows(*editor.binding, kViews);
+    EXPECT_TRUE(sameFields(rows[0].layer, edited));
+    editor.binding->updateFilter(rows[0].layer, true);
+    editor.binding->updateFilter(rows[0].layer, false);
+    processPendingEvents();
+    ASSERT_EQ(editor.field.ids(), (std::vector<int>{1, 9, 2}));
+    EXPECT_TRUE(sameFields(editor.field.current->items(0), edited));
+}
+
 TEST(MapViewFilterBinding, RevertRebuildsWhileOwnEditsStay)
 {
     Editor editor(listOf({layer(1)}), MapViewFilterBinding::WriteOrder::Insertion);
@@ -267,6 +351,20 @@
     grid.toggleCurrent(3);
     EXPECT_EQ(grid.currentPosition(), std::nullopt);
     EXPECT_FALSE(grid.moveButtons().up || grid.moveButtons().down);
+}
+
+TEST(MapViewFilterGrid, AMoveChangesNothingButTheOrder)
+{
+    Editor editor(listOf({layer(1), configuredLayer(2, 1), layer(3, 2)}), MapViewFilterBinding::WriteOrder::ByOrder);
+    MapViewFilterGridRules grid(*editor.binding, kViews);
+    grid.setCurrentRow(2);
+    grid.moveToTop();
+    ASSERT_EQ(editor.field.ids(), (std::vector<int>{2, 1, 3}));
+    // The first position is written as an unset order.
+    EXPECT_TRUE(sameFields(editor.field.current->items(0), configuredLayer(2)));
+    grid.moveToBottom();
+    ASSERT_EQ(editor.field.ids(), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(sameFields(editor.field.current->items(2), configuredLayer(2, 2)));
 }
 
 TEST(MapViewFilterGrid, EqualOrdersEnableNoMove)
@@ -387,6 +485,46 @@
     EXPECT_EQ(editor.field.ids(), (std::vector<int>{3, 2}));
 }
 
+TEST(MapViewFilterGrid, ACellEditLeavesTheOtherSettingsAlone)
+{
+    Editor editor(listOf({configuredLayer(1), configuredLayer(2, 1)}), MapViewFilterBinding::WriteOrder::ByOrder);
+    MapViewFilterGridRules grid(*editor.binding, kViews);
+    // Each step changes one setting of layer 1, and what the earlier steps wrote stays.
+    MapViewFilter expected = configuredLayer(1);
+    grid.editMinimum(0, "9");
+    grid.commit(0);
+    expected.set_minzoomlevel(9);
+    EXPECT_TRUE(sameFields(editor.field.current->items(0), expected));
+    grid.editClusterUntil(0, "13");
+    grid.commit(0);
+    expected.set_clusteruntil(13);
+    EXPECT_TRUE(sameFields(editor.field.current->items(0), expected));
+    grid.toggleSelectedByDefault(0);
+    expected.clear_selectedbydefault();
+    EXPECT_TRUE(sameFields(editor.field.current->items(0), expected));
+    EXPECT_TRUE(sameFields(editor.field.current->items(1), configuredLayer(2, 1)));
+}
+
+TEST(MapViewFilterGrid, AddingAndRemovingLeaveTheOtherLayersAlone)
+{
+    Editor editor(listOf({configuredLayer(1), configuredLayer(2, 1)}), MapViewFilterBinding::WriteOrder::ByOrder);
+    MapViewFilterGridRules grid(*editor.binding, kViews);
+    UserViewsDialogState dialog(*editor.binding, kViews);
+    MapViewFilter added = dialog.layerOf(5);
+    dialog.toggle(5, added);
+    grid.applyDialogResult(dialog.result());
+    ASSERT_EQ(editor.field.ids(), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(sameFields(editor.field.current->items(0), configuredLayer(1)));
+    EXPECT_TRUE(sameFields(editor.field.current->items(1), configuredLayer(2, 1)));
+    // The new layer is the dialog's own, with the order after the highest.
+    added.set_order(2);
+    EXPECT_TRUE(sameFields(editor.field.current->items(2), added));
+
+    grid.removeRow(0);
+    ASSERT_EQ(editor.field.ids(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(sameFields(editor.field.current->items(0), configuredLayer(2, 1)));
+}
+
 TEST(LayerList, RowsSubtitleAndWhoOpensTheDialog)
 {
     Editor editor(listOf({layer(2, std::nullopt, 0, 30)}), MapViewFilterBinding::WriteOrder::Insertion);
@@ -432,6 +570,19 @@
     MapViewFilterEditorRules stored(prepareLayer(layer(1, std::nullopt, 0, 15)));
     EXPECT_EQ(stored.minText(), QStringLiteral("6"));
     EXPECT_EQ(stored.filter().minzoomlevel(), 6);
+
+    // Only the bounds change; a refused text changes nothing at all.
+    MapViewFilterEditorRules configured(configuredLayer(1, 4));
+    MapViewFilter expected = configuredLayer(1, 4);
+    EXPECT_TRUE(configured.updateMaxZoom("7"));
+    expected.set_minzoomlevel(7);
+    expected.set_maxzoomlevel(7);
+    EXPECT_TRUE(sameFields(configured.filter(), expected));
+    EXPECT_TRUE(configured.updateMinZoom("12"));
+    expected.set_minzoomlevel(12);
+    expected.set_maxzoomlevel(12);
+    EXPECT_FALSE(configured.updateMaxZoom("22"));
+    EXPECT_TRUE(sameFields(configured.filter(), expected));
 }
 
 // ---- loading
